The network code of `NetCommPort` repeats itself. Whether the connection still stands is spelled out as a socket state comparison in several places. Sending has two identical branches for a dropped connection. `connectTo` buries its own steps under the wording of its failure messages.

Simplify this so that each of these decisions and texts is written once, and connecting and sending read as short sequences of steps. This matters because a later fix to the handling of a dropped line could easily reach one copy and miss another. Operators must see exactly the same messages, and callers the same behaviour.

The present code asks one question in four places: does the TCP connection still stand? `writeDevice` compares `m_socket.state()` with `QAbstractSocket::ConnectedState` before it sends and again after a send that did not complete. `readDevice` makes the comparison once before it waits and once after it has read. Three of these comparisons use `!=` and one uses `==`, so a reader has to check the operator each time to know which case is meant.

The more awkward repetition is in `writeDevice`. When the connection is already gone on entry, it calls `noteDrop()` and throws `PortError(failure())`. When the connection goes away during the send, it does exactly the same two things in a nested block further down. These are not two different outcomes. In both cases the bytes did not go out and the socket is no longer connected, so one branch can serve both.

`connectTo` has a different problem. Its steps are few: abort the old connection, connect, wait, and on failure abort and throw. Most of its failure path, however, is a `switch` that appends wording to a local `text`, with a `break` after every case. It also calls `wholeMillis(timeout)` twice, once for the wait and once for the message, although both must be the same number. The default case and the failed send in `writeDevice` each build the same ending from `errorString()` and a full stop.

I put the shared pieces into the anonymous namespace beside `wholeMillis`. `isConnected` answers the state question, `socketError` gives Qt's description with its full stop, and `connectFailure` chooses the wording for a failed attempt. All three need only a `const QTcpSocket &`, and `connectFailure` also takes the limit in milliseconds. None of them touches other members of the class, so free functions are enough and the class declaration stays as it is.

I considered folding `noteDrop()` and the throw into one new member that checks the state and throws. It would need a declaration in the class, and it would not suit `readDevice`, which notes the drop but must still return the data it has just read. Once `writeDevice` has a single failure path, the pair of calls occurs only once there, so a further wrapper would gain nothing.

In `writeDevice` the initial check becomes the first operand of the expression that sets `flushed`. The `&&` short-circuits, so `write()` is still not called on a socket that is not connected. The loop that waits for queued bytes runs only while `flushed` is true, so it is skipped in that case as well. A successful send returns early, and whatever is left is a failure: either the connection is gone, or the socket is still connected and reports an error of its own.

Take a request of 17 bytes on a connection that the other end has closed. Today the first `if` catches it, notes the drop and throws `failure()`. With the new lines `isConnected` is false, `flushed` is therefore false, the loop does not run, and the check after it notes the drop and throws the same `failure()`. If instead the socket is connected and `write()` takes all 17 bytes but `waitForBytesWritten(1000)` fails with the connection still up, both forms throw the port prefix, "sending failed: " and the socket's error string with a full stop.

For connecting, take a device server that does not answer within a limit of three seconds. `wholeMillis` gives 3000, and today the operator reads, after the port prefix, "no connection within 3000 ms (check the network and the device server)." The new lines compute 3000 once as `limitMs`, wait that long and pass the same value to `connectFailure`, which returns the same sentence. A refused connection and an unknown host keep their wording too, because I carry those strings over unchanged.

One ordering detail deserves care. The present code builds the message before it calls `m_socket.abort()`, and I keep that order, since aborting probably resets the error that the socket reports. `connectFailure` is therefore called first and its result stored in the existing `why`; then comes the abort, then the throw. The comment on `connectFailure` says so, because a caller could otherwise swap the two without noticing. The prefix can safely be added in the throw itself, since it is made from the port number and name and not from the socket.

In `readDevice` only the two conditions change. It still waits only when no bytes are available and the connection stands, and it still calls `readAll()` before it looks at the state again. That order matters when the other end sends a last reply and then closes: the bytes are already in `data` when the drop is noted, and they are still returned. I leave the time slicing alone, because it is not duplicated and has its own reasons.

Nothing outside these functions has to follow. `CommPort` documents that `failure()` says why a device went away while open, and that the next output tries to bring it back. Both depend on `noteDrop()` being called in the same situations as before, and that holds on the send path and on the read path. No exception type or message text changes, so code that shows `what()` to an operator gets what it gets today.

A test should pin down the behaviour that the merged branch could break. With a local listener that accepts and then closes, a write after the drop should throw a `PortError` whose text equals `failure()`, and a read should return the bytes sent before the close and leave the port marked as failed. Connecting to a local port with no listener should give the refusal text in full. The ordinary send failure on a socket that stays connected is hard to provoke reliably, so I would check that path by reading it.

@@ -10,6 +10,35 @@
 {
     using namespace std::chrono;
     return static_cast<int>(std::max<long long>(0, ceil<milliseconds>(t).count()));
+}
+
+bool isConnected(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// The socket's own description of its last error, as the end of a message.
+std::string socketError(const QTcpSocket &socket)
+{
+    return socket.errorString().toStdString() + ".";
+}
+
+// Why no connection was made within limitMs, as the end of a message. To be asked before the
+// socket is aborted, while it still holds the error of the attempt.
+std::string connectFailure(const QTcpSocket &socket, int limitMs)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return "the connection was refused: nothing listens there (check the device "
+               "server, its address and the port of its raw TCP mode).";
+    case QAbstractSocket::HostNotFoundError:
+        return "no such host.";
+    case QAbstractSocket::SocketTimeoutError:
+        return "no connection within " + std::to_string(limitMs) +
+               " ms (check the network and the device server).";
+    default:
+        return socketError(socket);
+    }
 }
 
 } // namespace
@@ -48,26 +77,11 @@
     m_socket.abort();
     m_socket.connectToHost(QString::fromStdString(address->host),
                            static_cast<quint16>(address->port));
-    if (!m_socket.waitForConnected(wholeMillis(timeout))) {
-        std::string text = prefix(port);
-        switch (m_socket.error()) {
-        case QAbstractSocket::ConnectionRefusedError:
-            text += "the connection was refused: nothing listens there (check the device "
-                    "server, its address and the port of its raw TCP mode).";
-            break;
-        case QAbstractSocket::HostNotFoundError:
-            text += "no such host.";
-            break;
-        case QAbstractSocket::SocketTimeoutError:
-            text += "no connection within " + std::to_string(wholeMillis(timeout)) +
-                    " ms (check the network and the device server).";
-            break;
-        default:
-            text += m_socket.errorString().toStdString() + ".";
-            break;
-        }
+    const int limitMs = wholeMillis(timeout);
+    if (!m_socket.waitForConnected(limitMs)) {
+        why = connectFailure(m_socket, limitMs);
         m_socket.abort();
-        throw PortError(text);
+        throw PortError(prefix(port) + why);
     }
     // Frames are short and each one waits for its answer: a delayed segment would cost a whole
     // round of the delayed acknowledgement.
@@ -106,30 +120,26 @@
         SerialCommPort::writeDevice(bytes);
         return;
     }
-    if (m_socket.state() != QAbstractSocket::ConnectedState) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    bool flushed = isConnected(m_socket) && m_socket.write(bytes.data(), size) == size;
+    // write() only queues the bytes; without an event loop they leave on a wait.
+    while (flushed && m_socket.bytesToWrite() > 0)
+        flushed = m_socket.waitForBytesWritten(1000);
+    if (flushed)
+        return;
+    // The connection was gone before the send or went during it.
+    if (!isConnected(m_socket)) {
         noteDrop();
         throw PortError(failure());
     }
-    const qint64 n = m_socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    bool flushed = n == static_cast<qint64>(bytes.size());
-    // write() only queues the bytes; without an event loop they leave on a wait.
-    while (flushed && m_socket.bytesToWrite() > 0)
-        flushed = m_socket.waitForBytesWritten(1000);
-    if (!flushed) {
-        if (m_socket.state() != QAbstractSocket::ConnectedState) {
-            noteDrop();
-            throw PortError(failure());
-        }
-        throw PortError(prefix(m_portNumber) +
-                        "sending failed: " + m_socket.errorString().toStdString() + ".");
-    }
+    throw PortError(prefix(m_portNumber) + "sending failed: " + socketError(m_socket));
 }
 
 std::string NetCommPort::readDevice(LinkTime timeout)
 {
     if (!m_tcp)
         return SerialCommPort::readDevice(timeout);
-    if (m_socket.bytesAvailable() == 0 && m_socket.state() == QAbstractSocket::ConnectedState) {
+    if (m_socket.bytesAvailable() == 0 && isConnected(m_socket)) {
         using namespace std::chrono;
         // As on a serial port: short blocking slices keep the reply limit exact, and a remainder
         // below a millisecond is slept out.
@@ -142,7 +152,7 @@
     const QByteArray data = m_socket.readAll();
     // A closed connection ends every wait at once; noted as a failure, the waits that follow run
     // out their time without spinning.
-    if (m_socket.state() != QAbstractSocket::ConnectedState)
+    if (!isConnected(m_socket))
         noteDrop();
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
